The layout code in `RectTransform` says several things twice. `RectIn` spells out the same anchor, size and centre arithmetic once for the horizontal axis and once for the vertical. `Placed` lists the layout's inputs once to compare them with the kept ones and again to keep them. A correction to one copy can easily miss the other, which would skew one axis or leave an element with a stale rectangle. We want the arithmetic and the list of inputs each stated in a single place. Computed rectangles must stay bit for bit as they are, and unchanged inputs must still reuse the kept rectangle.

`RectIn` does one calculation twice. For x it derives `left` and `right` from the parent and the anchors, then a width clamped at 0, then a centre, and finally the left edge as the centre minus half the width. For y it does exactly the same with `top`, `bottom`, the height and the other half of `centre`. The two halves are interleaved line by line, so a reader has to check every pair to be sure that no x has slipped in where a y belongs.

`Placed` has a different repetition, and it is the riskier one. The condition compares `parent`, `anchorMin`, `anchorMax`, `position` and `size` with the kept values, and the assignment below it lists the same five again to keep them. If someone adds a sixth input and extends only the assignment, the code still compiles, but a change in that input alone returns the old rectangle. The three `Same` overloads exist only to serve that hand-written condition.

For the axes I want a small helper that works on one axis: it takes the parent's start and length, two anchors, a position and a size, and returns a start and a length. `RectIn` then calls it once with the x members and once with the y members and assembles the `Rect`. I considered writing the arithmetic with the `Vec2` operators instead, but there is no component-wise product of two `Vec2` and no component-wise maximum, so I would need helpers for both and would still end up unpacking the parent by hand.

The order of the floating-point operations matters, because the results have to stay identical to the bit. I keep `high - low + size` evaluated from left to right, the centre as `(low + high) * 0.5f + position`, and the start as the centre minus `length * 0.5f`. Simplifying this algebraically, for example to reach the start without going through the centre, could round differently. `std::max(0.0f, ...)` also keeps its argument order, so a NaN length still becomes 0 as it does today.

For the inputs, `Placed` can build a `Layout` from the current values and compare it whole with the kept one. `Layout` also contains the result, `rect`, which is not an input. I therefore start the new value with `layout.rect`, so that this field always matches and only a changed input can make the two differ. When they do differ, or when `known` is still false, `RectIn` runs, its result goes into the new value, and the new value becomes the kept one. The list of inputs then stands in one initialiser, which serves both the comparison and the storage.

That needs a `Same` that accepts a whole `Layout`. A defaulted `operator==` would be shorter, but it would compare floats with `==`, so a NaN input would force a new layout on every read and 0 would pass for -0. The existing comment rules out both. Instead, `Same` becomes a template that casts each value to an array of `uint32_t` and compares the arrays. `Layout` is four `Vec2` and two `Rect`, which makes sixteen floats with no padding between them, so the array has sixteen words and the result is the same as comparing field by field. The comment has to say that the type holds only floats, because padding would make the comparison unreliable. `Layout` is private to `RectTransform`, but a template can deduce it without naming it. The one new include is `<array>`.

As an example, take the parent rectangle {40, 10, 200, 100}, with `anchorMin` {0.25, 0}, `anchorMax` {0.75, 1}, `position` {5, 0} and `size` {-20, -120}. Today `left` is 90 and `right` is 190, so the width is 80, the centre is 145 and x is 105. On the other axis the edges are 10 and 110, the height would be -20 and is clamped to 0, and y is 60. The helper goes through the same numbers: it returns start 105 and length 80 for the first axis and start 60 and length 0 for the second, so both versions give {105, 60, 80, 0}.

If that element is read again with nothing changed, the present condition finds all five inputs equal and returns the kept rectangle, and the whole-`Layout` comparison does the same. If `position.y` then goes from 0 to -0, the sign bit differs, so both versions run `RectIn` again. If `size.x` is a NaN and keeps the same bits, both versions reuse what they have.

A test should pin down that `Rect()` matches a calculation from scratch to the bit after each input changes on its own, including the parent's rectangle. The layout change test already compares `Rect()` with rectangles worked out through `RectIn`, which covers the reuse side. Since both sides of that comparison go through `RectIn`, it would not notice a slip in the axis arithmetic, so literal values such as the example above, with different x and y members, are worth checking too. No signature changes, so callers that use `Rect()`, `RectIn` or `CentreAt` need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -17,33 +18,38 @@
 namespace {
 
 // Bit for bit, so that a kept rectangle is only reused for exactly the inputs it was made from.
-bool Same(float x, float y) {
+// T must hold floats and nothing else: padding would make the comparison unreliable.
+template <class T>
+bool Same(const T& p, const T& q) {
     // Unlike ==, this finds a NaN equal to the same NaN, so it does not force a new layout each
     // time, and it tells 0 from -0.
-    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    using Words = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+    return std::bit_cast<Words>(p) == std::bit_cast<Words>(q);
 }
 
-bool Same(Vec2 p, Vec2 q) {
-    return Same(p.x, q.x) && Same(p.y, q.y);
-}
+// One axis of a rectangle: x and w, or y and h.
+struct Interval {
+    float start;
+    float length;
+};
 
-bool Same(const Rect& p, const Rect& q) {
-    return Same(p.x, q.x) && Same(p.y, q.y) && Same(p.w, q.w) && Same(p.h, q.h);
+// Places an element along one axis of its parent; the other arguments are that axis of the RectTransform's fields.
+Interval PlaceAlong(Interval parent, float anchorMin, float anchorMax, float position, float size) {
+    const float low = parent.start + parent.length * anchorMin;
+    const float high = parent.start + parent.length * anchorMax;
+    // In a parent 200 long, anchors 0.25 and 0.75 span 100, and a size of -20 leaves 80. A larger
+    // inset stops at 0.
+    const float length = std::max(0.0f, high - low + size);
+    const float centre = (low + high) * 0.5f + position;
+    return {centre - length * 0.5f, length};
 }
 
 }  // namespace
 
 rt::Rect RectTransform::RectIn(rt::Rect parent) const {
-    const float left = parent.x + parent.w * anchorMin.x;
-    const float right = parent.x + parent.w * anchorMax.x;
-    const float top = parent.y + parent.h * anchorMin.y;
-    const float bottom = parent.y + parent.h * anchorMax.y;
-    // In a parent 200 wide, anchors 0.25 and 0.75 span 100, and a size of -20 leaves 80. A larger
-    // inset stops at 0.
-    const float w = std::max(0.0f, right - left + size.x);
-    const float h = std::max(0.0f, bottom - top + size.y);
-    const Vec2 centre{(left + right) * 0.5f + position.x, (top + bottom) * 0.5f + position.y};
-    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    const Interval across = PlaceAlong({parent.x, parent.w}, anchorMin.x, anchorMax.x, position.x, size.x);
+    const Interval down = PlaceAlong({parent.y, parent.h}, anchorMin.y, anchorMax.y, position.y, size.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 rt::Rect RectTransform::Rect() const {
@@ -55,11 +61,13 @@
 rt::Rect RectTransform::Placed() const {
     const GameObject* parentObject = GetObject().Parent();
     const rt::Rect parent = parentObject ? CanvasRect(*parentObject) : CanvasBounds();
-    if (known && Same(parent, layout.parent) && Same(anchorMin, layout.anchorMin) &&
-        Same(anchorMax, layout.anchorMax) && Same(position, layout.position) && Same(size, layout.size))
-        return layout.rect;
-    layout = {anchorMin, anchorMax, position, size, parent, RectIn(parent)};
-    known = true;
+    // Starts with the kept rectangle, so that only a changed input can make the two layouts differ.
+    Layout now{anchorMin, anchorMax, position, size, parent, layout.rect};
+    if (!known || !Same(now, layout)) {
+        now.rect = RectIn(parent);
+        layout = now;
+        known = true;
+    }
     return layout.rect;
 }
 
